The row-group case called ragged_row_is_the_same_error never asks for a strict read. By default a ragged row is read as missing, so the case checks no error at all. We want ragged files compared with the whole read both ways: read leniently, and refused by a strict read with the same message. Cover rows that are too short and too long, and make sure a strict case really is refused.

The case `ragged_row_is_the_same_error` appends `1,2` to fifty plain rows under the header `id,x,s`, so the last row has two fields where three are due. Its name promises an error, but `TEST_P` sets only `fPath` and `fInferredMissing` before calling `ReadCsvTable`, and `TableSpec::fStrict` defaults to false. `TableSpec` documents that such a row stops the read only when `fStrict` is set; otherwise it is read as missing and reported. The whole read therefore succeeds, and the case compares cells under a name that speaks of an error. The comparison helper probably matches messages only when the whole read fails, so as things stand this case does not reach that check.

Setting `fStrict` for every case would be the shortest change, but it would lose the lenient comparison that this text gets today. That comparison is worth keeping, because a streamed dataset parses its rows again for each window, and a ragged row has to give the same cells there as in the whole read. I prefer a `fStrict` member in `RowGroupCase`, false by default, so that the existing three-value initialisers stay valid and mean what they mean now. The lenient check of the same text moves to `short_row_at_the_end`, and the old name goes to the strict read it describes.

A strict case also has to prove that it is strict. If a later change made the whole read accept the file, comparing two successful reads would pass quietly, which is the present weakness again. So the test asserts that the whole read fails whenever `fStrict` is set, before any row groups are opened. I do not assert the opposite for the other cases: `no_cases` holds only a header, and whether that text is accepted is not this test's concern.

The position and the kind of ragged row both matter. A bad row at the end is met after all the good ones, whereas one after ten good rows has forty more behind it, which must not be shifted or lost in a lenient read. A row with too many fields is also a different situation for the reader from one with too few, since `ExpectFields` treats the two separately. `Lines` already takes a header argument, so passing an empty one lets the remaining rows follow the ragged row without a helper.

Take `1,2` after fifty rows. At present it is read leniently and nothing is refused; with `fStrict` true, `ReadCsvTable` has to return an error, and `OpenCsvTableInRowGroups` has to give the same message for each thread count and part size. Take `1,2,s,4` after ten rows: a lenient read goes on through the remaining forty, and the windows must hold what the whole read holds, while a strict read refuses the file. I leave the message wording unpinned, because the contract here is that both reads agree.

@@ -22,6 +22,9 @@
   const char* fName;
   std::string fText;
   int32_t fGroupCases;
+  // Read strictly (TableSpec::fStrict), which the text must not pass: both reads give the same
+  // error. Else a ragged row is read as missing, by both alike.
+  bool fStrict = false;
 };
 
 std::string Lines(int count, const std::string& (*row)(int), const char* header = "id,x,s\n") {
@@ -40,8 +43,13 @@
   host::io::TableSpec spec;
   spec.fPath = dir.Write("data.csv", GetParam().fText);
   spec.fInferredMissing = {"NA"};
+  spec.fStrict = GetParam().fStrict;
 
   auto whole = host::io::ReadCsvTable(spec);
+  if (GetParam().fStrict) {
+    // Two reads that both succeed would compare no error at all.
+    ASSERT_FALSE(whole.ok()) << "a strict read should refuse this file";
+  }
   for (const int threads : {1, 2, 3}) {
     host::Executor executor(threads);
     spec.fpExecutor = &executor;
@@ -167,8 +175,19 @@
                                            RowGroupCase{"text_in_the_second_half", Lines(100, TextInSecondHalfRow), 8},
                                            RowGroupCase{"quoted_line_breaks", Lines(30, QuotedBreakRow), 4},
                                            RowGroupCase{"no_cases", "id,x,s\n", 4},
+                                           RowGroupCase{"short_row_at_the_end", Lines(50, PlainRow) + "1,2\n", 8},
+                                           RowGroupCase{"short_row_early",
+                                                        Lines(10, PlainRow) + "1,2\n" + Lines(40, PlainRow, ""), 8},
+                                           RowGroupCase{"long_row_early",
+                                                        Lines(10, PlainRow) + "1,2,s,4\n" + Lines(40, PlainRow, ""), 8},
                                            RowGroupCase{"ragged_row_is_the_same_error", Lines(50, PlainRow) + "1,2\n",
-                                                        8}),
+                                                        8, true},
+                                           RowGroupCase{"short_row_early_is_the_same_error",
+                                                        Lines(10, PlainRow) + "1,2\n" + Lines(40, PlainRow, ""),
+                                                        8, true},
+                                           RowGroupCase{"long_row_early_is_the_same_error",
+                                                        Lines(10, PlainRow) + "1,2,s,4\n" + Lines(40, PlainRow, ""),
+                                                        8, true}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 // Where each split group starts is found while the file is first read; read in two parts, the
